Win32_FromUtf8Char reads an accented letter only when it arrives as one code point. When the text holds a plain letter followed by a combining mark, as decomposed Unicode does, the letter comes back without its accent and the mark comes back as 0, so "é" typed or pasted that way turns into "e". A letter and the combining mark after it should come back as the code page's single byte when the code page has that accented letter, with the text pointer moved past both. Pairs that the code page lacks should read as they do today.

Win32_FromUtf8Char decodes exactly one code point per call and translates that code point to a Windows-1252 byte. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The code page has only the first form, so the second form loses its accent here.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first call returns 0x65 and moves the pointer by one byte. The second call starts at CC, takes one continuation byte and arrives at 0x301. That value is neither below 0x80 nor between 0xA0 and 0xFF, and the code page has no combining marks, so the result is 0. The window code reads its characters through this function, and there the user probably ends up with a plain "e". After the change the first call returns 0xE9 and moves the pointer by three bytes.

Letters outside Latin-1 need the same treatment. The bytes 73 CC 8C are "s" and U+030C, and today they give 0x73 and then 0. The code page does have this letter, at 0x9A, so one call should return 0x9A. The composition data therefore has to produce code page bytes and not Latin-1 code points. The same applies to 0x8A, 0x8E, 0x9E and 0x9F.

The function is the right place for this, because it is the only point that knows both the text after the letter and the code page. A caller sees the letter's byte first and a 0 afterwards, and that 0 does not say which mark was there. Full Unicode normalization would need a library for a very small set of results: eight marks and 58 letter-and-mark pairs cover the accented letters that Windows-1252 can hold. I store them as one row per mark, with a string of letters and a string of bytes in the same order, so a row can be checked against a code page chart by eye.

To look at the mark I have to decode a second character without committing to it. The decoding steps currently sit inside Win32_FromUtf8Char and write through ppText as they go. I move them into a static helper, DecodeUtf8, which returns the position after the character and stores the code point. Copying the steps for the mark would leave two decoders that have to agree on stray and cut-off bytes.

The helper reports a stray continuation byte or a cut-off sequence as code point 0. This matches today's result, because both cases already return 0 from the function. The pointer also moves as before: a stray byte is consumed alone, and a cut-off sequence ends at the first byte that is not a continuation. Win32_FromUtf8Char stores that position in ppText before it does anything else, so a caller's loop still advances on bad input.

The terminator needs care. The existing comment says that a caller who passes the terminator gets it read as a character and stepped over. In that case the returned position is already past the end of the string, and reading a mark there would be an out-of-bounds read. For that reason the function returns as soon as the code point is 0. When the code point is not 0, none of the consumed bytes was the terminator, so the next position is at worst the terminator itself. DecodeUtf8 reads it as 0, which is not a mark in the table, and the position behind it is then discarded.

A pair that the code page lacks must not swallow anything. For "x" followed by U+0301, ComposeCp1252 finds the row for the mark but no "x" in its letters and returns 0. The pointer then stays directly after the "x", the call returns 0x78, and the next call returns 0 for the mark, just as now. When two marks follow a letter, only the first can combine, and the second is read on its own and gives 0.

ComposeCp1252 compares the whole code point with each letter. Narrowing the code point to char for a string search would be shorter, but U+0165 would then match "e", because its low byte is 0x65. The bytes in the table are above 0x7F, so they go through unsigned char before they are returned; otherwise a platform with signed char would hand out negative values.

Win32_ToUtf8 keeps its output. It writes one code point for each byte, so an accented letter never leaves it in two parts, and converting a single byte there and back gives the same result as before. I add a sentence to its comment, since the two directions are no longer exact mirrors. The signature stays the same too. One limit follows from the interface: a mark can only combine if it is in the same string as its letter.

Tests should pin the returned byte and the pointer together. Useful cases are "e" with U+0301 giving 0xE9, "s" with U+030C giving 0x9A, and "Y" with U+0308 giving 0x9F, each ending at the terminator. "x" with U+0301 should give 0x78 and then 0. A letter followed by a lone CC should still return the letter and leave the pointer on the CC. A plain "ab" should come back as two separate characters, which shows that looking ahead consumes nothing.

@@ -1,6 +1,8 @@
 /*
  * Converts the data's 8-bit text to UTF-8 and single UTF-8 characters back through one shared
  * table, compares names without regard to ASCII case, and tells whether a display can be opened.
+ * On the way back a letter and the combining mark after it count as one character where the code
+ * page has a byte for the two together.
  * The conversions and the comparison keep no state. The display check asks SDL first and reads the
  * environment only while SDL's video is not running.
  */
@@ -25,8 +27,38 @@
                                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks of the code page's accented letters. The byte for a letter with the mark
+// stands at the same place in bytes as the plain letter does in letters.
+static const struct
+{
+    unsigned short mark;
+    const char* letters;
+    const char* bytes;
+} cp1252Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The code page's byte for a letter with a combining mark, 0 when it has none.
+static int ComposeCp1252(unsigned int letter, unsigned int mark)
+{
+    for (const auto& row : cp1252Marks)
+        if (row.mark == mark)
+            for (int i = 0; row.letters[i]; i++)
+                if ((unsigned char)row.letters[i] == letter)
+                    return (unsigned char)row.bytes[i];
+    return 0;
+}
+
 // NULL gives an empty string. Undefined bytes become U+FFFD. Byte 0x80 maps to 0x20AC and is
-// written as E2 82 AC.
+// written as E2 82 AC. An accented letter is written as its one code point, never as a letter and
+// a combining mark.
 std::string Win32_ToUtf8(const char* text)
 {
     std::string out;
@@ -52,27 +84,42 @@
     return out;
 }
 
-// Callers must stop at the terminator themselves; here it would be read as a character and stepped
-// over.
-int Win32_FromUtf8Char(const char** ppText)
+// Stores the code point at p and returns the place after it. Stray continuation bytes and cut-off
+// sequences give code point 0.
+static const unsigned char* DecodeUtf8(const unsigned char* p, unsigned int* pCodePoint)
 {
-    const unsigned char* p = (const unsigned char*)*ppText;
+    *pCodePoint = 0;
     unsigned int cp = *p++;
     // A stray continuation byte is consumed alone, so a caller's loop still advances.
     if (cp >= 0x80 && cp < 0xC0)
-    {
-        *ppText = (const char*)p;
-        return 0;
-    }
+        return p;
     int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
     if (extra)
         cp &= 0x3F >> extra;
     // The terminator is no continuation byte, so a cut-off sequence ends here.
     for (; extra > 0 && (*p & 0xC0) == 0x80; extra--)
         cp = (cp << 6) | (*p++ & 0x3F);
+    if (extra == 0)
+        *pCodePoint = cp;
+    return p;
+}
+
+// Callers must stop at the terminator themselves; here it would be read as a character and stepped
+// over.
+int Win32_FromUtf8Char(const char** ppText)
+{
+    unsigned int cp, mark;
+    const unsigned char* p = DecodeUtf8((const unsigned char*)*ppText, &cp);
     *ppText = (const char*)p;
-    if (extra > 0)
+    // Past a terminator there is nothing to look at for a mark.
+    if (cp == 0)
         return 0;
+    const unsigned char* pAfterMark = DecodeUtf8(p, &mark);
+    if (int composed = ComposeCp1252(cp, mark))
+    {
+        *ppText = (const char*)pAfterMark;
+        return composed;
+    }
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100))
         return (int)cp;
     // The table's zero entries cannot match, since cp is at least 0x80 by now.
